The channel tests cover a service that floods, trickles or drops the connection, but not a caller who no longer wants the answer. A sender that waits for a paused or removed block is supposed to give up soon after with a cancellation and let the connection go, and no test here would notice if that stopped working. Please cover a block that is cancelled on a kept connection, both before the answer starts and partway through it. The block must not go out again, and the next request must still be answered.

The comment above TestHttpChannel promises that an exchange ends whatever the service sends, that the answer read is bounded, and that a commit never reaches the service twice. All of that concerns what the service does. The caller has a way to end an exchange too: NDURLRequest has a `cancelled` flag, and the contract of `sendAndWait` says that once it is set, the wait ends within a moment with a cancellation and the connection is dropped. That promise belongs to the same kept connection, so it belongs in this class.

The closest present test is `droppedBeforeTheAnswer`. Its second step does nothing, so the server closes the connection and the client learns of the loss from the socket. A cancellation is the reverse: the socket stays healthy and silent, and the client has to leave by itself. A channel that checked the flag only between requests would pass `droppedBeforeTheAnswer` and still hold a paused block until its time-out.

I therefore want a step that sends some part of an answer, sets the flag, and watches whether the client closes its end. Setting the flag from the server's side is better than using a timer in the test, because the step runs only after the whole request has been read. The test then knows that the request is out, however slow the machine is. The `meanwhile` callback would be another place to set it, but that runs on the sender thread and could not choose how much of the answer has been sent by then.

The new piece in ScriptedServer is `closedWithin`. It polls the connection once for the given number of milliseconds, then tries to receive one byte, and it reports true only when `recv` gives zero or less. Both outcomes matter: an orderly close gives 0, while a client that closes with part of the answer unread can reset the connection, which gives -1. If a byte arrives instead, the client has put another request on a connection it should have abandoned, and the result is false.

The wait is 2500 ms, half of the request's time-out of 5000 ms. The contract says only "within a moment", so I do not want to pin a tight figure that a loaded machine could miss. Half the time-out is loose enough for that, and it still separates a real cancellation from a wait that simply ran out and was labelled afterwards. The step stays bounded as well, so a failing channel cannot hang the server thread.

Each row sends three requests on one sender: a plain one that is answered, the block that is cancelled, and another plain one. The first puts the connection into its kept state, which is where blocks normally travel. The block has `resendable` set, because that is the case in which the channel may try again on a new connection. I leave commits out, since the flag's own description says that a commit cannot be cancelled.

The rows differ only in `part`, the bytes that are sent before the flag is set. It is empty for a service that has not begun to answer, and otherwise it stops inside the status line, inside the headers, inside a body of known length, inside a chunk, between two chunks, or inside a body that runs until the connection closes. A reader probably waits in different places for these, and each of those waits has to notice the flag. A pause of 50 ms after the part gives the client time to read it. If the client is slower than that, the flag is merely seen earlier and the expected result is the same.

Take the row whose part is a head with `Content-Length: 40` followed by `xx`. The client has 2 of 40 body bytes and nothing more is coming. With the flag set, the second answer must carry `Cancelled`, which is -999, and the server must see the connection close within 2500 ms. Today no request in this class sets the flag, so a channel that sat there until the time-out and returned -1001 would go unnoticed.

Three recorded requests are expected, and that number alone is not enough. In `droppedBeforeTheAnswer` a resent block also gives 3, because there the third request is the second one again. In the new test the second connection has a single answering step. If the cancelled block were resent, it would use up that step, and the last request would have nobody left to answer it. Checking both the count and the status 200 of the last answer rules that out.

The last request is also how the test shows that the connection is really gone. It is not resendable, so if it went out on the abandoned connection it would fail instead of quietly moving to another. A 200 there means that it was sent on the second connection.

I do not assert `hasResponse` for the cancelled answer. When the part already contains a complete head, the field's description leaves it open whether an answer "arrived", and callers have `isCancelled()`, which depends on the error code alone. The error code, the closed connection, the count and the follow-up answer are what the contract supports, so those are the checks. The channel's own code still has to be checked against them by running the suite, but each one follows from the declared behaviour.

The new test needs the same small 200 answer that two tests already spell out as a local `ok`. Rather than write it a third time, I put it next to `Chunked` as `Ok` and let both tests use it. The bytes are identical, so what those tests send does not change, and the `answer` lambda no longer needs a capture. Finally, the class comment should mention that an exchange the caller gives up ends soon after along with its connection, since the class now checks that as well.

@@ -57,6 +57,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+
+    // Whether the client closes its end in time, sending nothing more before.
+    static bool closedWithin(int connection, int milliseconds)
+    {
+        pollfd waiting{connection, POLLIN, 0};
+        char byte = 0;
+        // A client that leaves part of the answer unread resets the connection (-1).
+        return ::poll(&waiting, 1, milliseconds) == 1 && ::recv(connection, &byte, 1, 0) <= 0;
     }
 
     // Sends bytes as long as the client takes them; false once it is gone.
@@ -133,13 +142,15 @@
 }
 
 const QByteArray Chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+const QByteArray Ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
 
 } // namespace
 
 // The kept-alive connection that carries blocks, queries and commits against
 // a server that is broken or hostile: whatever it sends, the exchange ends,
 // within the request's deadline, having read no more than a bounded answer,
-// and a commit never reaches the service twice.
+// and a commit never reaches the service twice. An exchange that the caller
+// gives up ends soon after, and its connection with it.
 class TestHttpChannel : public QObject
 {
     Q_OBJECT
@@ -230,8 +241,7 @@
     void droppedBeforeTheAnswer()
     {
         QFETCH(bool, resendable);
-        const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-        const auto answer = [ok](int connection) { ScriptedServer::sendAll(connection, ok); };
+        const auto answer = [](int connection) { ScriptedServer::sendAll(connection, Ok); };
         const auto drop = [](int) {};
         QList<NDSessionAnswer> answers;
         QList<QByteArray> requests;
@@ -254,6 +264,55 @@
         }
     }
 
+    // The caller gives a block up while the service still holds it or is in
+    // the middle of its answer: the exchange ends as a cancellation, well
+    // before the time-out, and the kept connection is dropped. The block does
+    // not go out again, and the next request is answered on a new connection.
+    void cancelledByTheCaller_data()
+    {
+        // What the server has sent of its answer when the caller gives up.
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 20");
+        QTest::newRow("inside the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("inside the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nxx");
+        QTest::newRow("inside a chunk") << QByteArray(Chunked + "a\r\nxx");
+        QTest::newRow("between chunks") << QByteArray(Chunked + "2\r\n{}\r\n");
+        QTest::newRow("inside a body until closed") << QByteArray("HTTP/1.0 200 OK\r\n\r\nxx");
+    }
+    void cancelledByTheCaller()
+    {
+        QFETCH(QByteArray, part);
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> dropped{false};
+        QList<NDSessionAnswer> answers;
+        QList<QByteArray> requests;
+        {
+            const auto answer = [](int connection) { ScriptedServer::sendAll(connection, Ok); };
+            const auto giveUp = [&](int connection) {
+                ScriptedServer::sendAll(connection, part);
+                // Time for the client to read the part.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                *cancelled = true;
+                // Half the request's time-out of 5000 ms.
+                dropped = ScriptedServer::closedWithin(connection, 2500);
+            };
+            ScriptedServer server({{answer, giveUp}, {answer}});
+            const NDURLRequest plain = postTo(server.baseUrl());
+            NDURLRequest block = plain;
+            block.resendable = true;
+            block.cancelled = cancelled;
+            answers = sendOnOneSender({plain, block, plain});
+            requests = server.requests();
+        }
+        QCOMPARE(answers.first().statusCode, 200);
+        QCOMPARE(answers.at(1).error.code(), qint64(NDNetworkError::Cancelled));
+        QVERIFY(dropped);
+        // A block sent again would take the answer meant for the last request.
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(answers.last().statusCode, 200);
+    }
+
     // The caller's work runs once per request, while the service holds the
     // request and before its answer is read: the service here answers only
     // once that work has run (or after 5 s). A request resent on a new
@@ -270,7 +329,6 @@
         QFETCH(QString, kind);
         std::atomic<int> runs{0};
         std::atomic<bool> ranBeforeAnswer{true};
-        const QByteArray ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
         // Each request runs the work once: the count reaches `expected` before this answer.
         const auto answerAfter = [&](int expected) {
             return [&, expected](int connection) {
@@ -279,7 +337,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (runs < expected)
                     ranBeforeAnswer = false;
-                ScriptedServer::sendAll(connection, ok);
+                ScriptedServer::sendAll(connection, Ok);
             };
         };
         const auto meanwhile = [&] { ++runs; };
